The fuzz target checks number handling on one side only. It compares the float conversion with the C library's, but the whole-number conversion behind the live reload line has no such comparison. Nothing checks either that a float, written the way the log and the checker print it, still reads back as the same value. A mistake in either place would show players a wrong number without failing the fuzzer. Please have the target compare whole numbers with the C library, including saturation at the 32-bit limits, and check that printed floats read back, including infinities and NaN.

The opening comment says that every numeric prefix is checked against the C library's conversion, but CheckConversion does this for one function only. It builds a token from the first 64 bytes of the input at most, calls ConvertFloat and compares the result with strtof. NumberRules.h also declares ConvertInt, which converts the whole number of a "%d" line, and no independent conversion is compared with it here. CheckValue does require that a line's count stays within its layout, but a wrong integer with a correct count passes that check.

The second gap is printing. FormatNumber promises the shortest spelling that reads back to the same float, and the log and the checker both print values through it. That promise is a round trip, which suits a fuzzer well because the expected answer is the value that went in. The target already has floats at hand in two places, the values that the reader returns and the result of the float conversion, and it prints neither of them.

For whole numbers I compare with strtoll in base 10. The header describes ConvertInt as an optional sign and digits, saturating at the 32-bit limits. strtol would be the closer name, but the width of long differs between platforms, and long long has at least 64 bits everywhere. I therefore take the library's result and clamp it to INT32_MIN and INT32_MAX. strtoll itself saturates at its own limits, so a token of 64 digits still clamps to the right 32-bit limit.

The case where no number is found deserves a check as well. The float check returns early when ConvertFloat gives null, and I leave that as it is. For integers I require that the library found nothing either, which strtoll reports by setting its end pointer to the start of the token. Otherwise a ConvertInt that wrongly refused a valid number would pass unnoticed. When there is a number, both the end position and the value must agree.

Both conversions can use the same token, so I move its construction into a function of its own. The existing replacement rule suits integers too: any character outside digits, point, exponent letters and signs becomes '0'. A point or an 'e' then stays in the token as something that the integer conversion has to stop at. The replacement also removes NUL bytes and blanks, so the library sees the same text as our functions do. The price is that leading blanks remain untested in both comparisons, as they are today for floats.

Take the input 99999999999. At present the token is converted as a float, compared with strtof, and the run ends without ConvertInt having been compared with anything. With the new check, strtoll gives 99999999999, the clamp makes it 2147483647, and ConvertInt must return exactly that with its end after the eleventh digit. For 12.5 the integer must be 12 and the end must be at the point. For a lone minus sign, ConvertInt must return null and strtoll must leave its end pointer at the start.

For printing I add CheckPrinted, which formats a float, requires a length that fits the buffer with a NUL right after it, and converts the text back. The conversion must consume the whole text, so a spelling with a stray character at the end fails. The comparison uses == instead of memcmp for two reasons. NaNs do not compare equal and all print as "nan", so they need the isnan branch in any case. The header also does not say plainly how the sign of a zero is printed, so I do not want the fuzzer to demand it.

Three sources feed that check. CheckValue passes every float that a line gave, up to its count, and skips the ReloadSwitch line because its number is in the integer member and not in values. The count has already been required to be within bounds before the loop uses it. The float conversion passes its result once it agrees with strtof, which includes infinity for a token such as 1e99. Finally, the first four bytes of the input are copied into a float, because decimal text reaches unusual bit patterns only slowly.

That last source makes a real difference. On a little-endian machine the bytes 00 00 C0 7F are a NaN. Today the token made from them is "0000", which converts to 0, so the number check never meets the NaN. With the raw copy, CheckPrinted receives the NaN and requires that its text reads back as a NaN. Inputs shorter than four bytes skip this step.

The rest is small. std::min is already used and std::clamp joins it, so I include the algorithm header, and cmath for isnan. std::clamp needs C++17, which the project probably builds with already, since the header names std::from_chars for floats. The opening comment has to say what is now compared and printed. No separate test is needed, because the target is itself the test, but a seed corpus would do well to hold an integer just past each 32-bit limit, a lone sign and a NaN pattern.

@@ -1,7 +1,11 @@
 // libFuzzer target: arbitrary bytes as the settings file, read as the plugin
 // reads them, problems included. The same text behind a UTF-8 byte-order
-// mark, and (when it is ASCII) as UTF-16, must read as the same value; every
-// numeric prefix is also checked against the C library's conversion.
+// mark, and (when it is ASCII) as UTF-16, must read as the same value. The
+// start of the input is also converted as a decimal and as a whole number,
+// both checked against the C library's conversions, and floats are printed
+// as the log prints them, which must read back to the same value.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,19 @@
     if (!condition) std::abort();
 }
 
+// A float as the log and the checker print it: the whole text must read back
+// to the same value (the sign of a zero is not looked at).
+void CheckPrinted(float value) {
+    char text[settings::kNumberTextSize];
+    const std::size_t length = settings::FormatNumber(value, text);
+    Require(length > 0 && length < sizeof text && text[length] == '\0');
+    float back = 0;
+    const char* end = settings::ConvertFloat(text, text + length, back);
+    Require(end == text + length);
+    // A NaN equals nothing, itself included.
+    Require(std::isnan(value) ? std::isnan(back) : back == value);
+}
+
 // What the reader promises of any value it returns.
 void CheckValue(const settings::SettingsFile& file) {
     Require(file.linesRead >= 0 && file.linesRead <= settings::kLineCount);
@@ -26,6 +43,9 @@
         const settings::LineValues& given = file.lines[line];
         Require(given.count >= 0 && given.count <= settings::kLayout[line].values);
         Require(line < file.linesRead || given.count == 0);
+        // The reload switch gives a whole number, not floats.
+        if (settings::kLayout[line].kind == settings::LineKind::ReloadSwitch) continue;
+        for (int i = 0; i < given.count; ++i) CheckPrinted(given.values[i]);
     }
     Require(file.aimRowsPublished >= 0 && file.aimRowsPublished <= settings::kAimRowCount);
     for (int i = 0; i < file.problems.Kept(); ++i) {
@@ -51,17 +71,38 @@
            (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF);
 }
 
-// Decimal tokens: our conversion must give strtof's float.
-void CheckConversion(const std::uint8_t* data, std::size_t size) {
+// The start of the input as number text: a character that no decimal is
+// written with becomes a zero.
+std::string NumberToken(const std::uint8_t* data, std::size_t size) {
     std::string token(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
     for (char& c : token)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) c = '0';
+    return token;
+}
+
+// Decimal tokens: our conversion must give strtof's float.
+void CheckFloatConversion(const std::string& token) {
     float ours = 0;
     const char* end = settings::ConvertFloat(token.data(), token.data() + token.size(), ours);
     if (!end) return;
     char* libraryEnd = nullptr;
     const float theirs = std::strtof(token.c_str(), &libraryEnd);
     Require(libraryEnd == end && std::memcmp(&ours, &theirs, 4) == 0);
+    CheckPrinted(ours);
+}
+
+// Whole numbers: our conversion must give strtoll's number, held to the
+// 32-bit limits, and find none only where strtoll finds none.
+void CheckIntegerConversion(const std::string& token) {
+    std::int32_t ours = 0;
+    const char* end = settings::ConvertInt(token.data(), token.data() + token.size(), ours);
+    char* libraryEnd = nullptr;
+    const long long theirs = std::strtoll(token.c_str(), &libraryEnd, 10);
+    if (!end) {
+        Require(libraryEnd == token.c_str());
+        return;
+    }
+    Require(libraryEnd == end && ours == std::clamp<long long>(theirs, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -88,6 +129,14 @@
             RequireSameReading(first, second);
         }
     }
-    CheckConversion(data, size);
+    const std::string token = NumberToken(data, size);
+    CheckFloatConversion(token);
+    CheckIntegerConversion(token);
+    // The first bytes as a float's own: decimal text seldom gives the odd ones.
+    float raw = 0;
+    if (size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        CheckPrinted(raw);
+    }
     return 0;
 }
